`spline` can only draw outlines that are smooth at every point, so a collar tip or the point of a leaf has to be faked. The obvious way to ask for a corner, giving the same point twice in a row, draws a small loop that pokes out past the point. We want a repeated point to mean a clean, sharp corner, in closed curves and within open ones, with the curve next to it bending naturally. This should also work for lists built by `mirrored`, including corners on the axis. Curves without repeated points must keep their present shape.

`spline` places each control point a sixth of the way along the vector between the neighbours of the segment's end. Because adjoining segments share that tangent, the result is always smooth. This suits most body outlines, but it leaves no way to say that one point should be sharp. The alternative is to crowd points around a tip, which still gives a rounded shape.

Repeating a point almost works already, and the failure comes from one segment. Take (0,0), (12,0), (12,0), (12,12). The segment between the two equal points starts and ends at (12,0), but its controls come from the outer neighbours, so they are (14,0) and (12,-2). `cairo_curve_to` therefore draws a small loop, which reaches (12.75,-0.75) at its midpoint. Skipping the segment whenever `p1 == p2` removes the loop, and the curves on either side then meet at (12,0) without a shared tangent.

Skipping alone gives a corner, but not a good curve beside it. When `p0` equals `p1`, the present formula puts the first control on the straight line from `p1` to `p2`. With (0,0) doubled and followed by (6,6) and (12,6), the controls are (1,1) and (4,5). The curve leaves the tip along the chord, bends one way and then bends back, so a leaf would get a slight S shape near its point. I put the control beside the corner halfway between the corner and the segment's other control, which gives (2,2.5) here. The curve then turns in one direction only, from the tip to (6,6). Arriving at a corner is handled the same way from the other side.

If both ends of a segment are corners, neither control has a smooth tangent to lean on. The existing formula already puts both of them on the chord in that case, so I leave them alone and the result is a straight edge. That is a useful outcome in itself: doubling two successive points gives a straight side between them.

Open curves need some care, because their end point stands in for the missing neighbour and so looks exactly like a repeated point. Treating it as a corner would alter every open curve at its ends. The corner tests therefore require `closed`, or a position away from the first or last segment. A point that is really doubled at the end of an open list still gets the corner treatment, because the skipped segment lies outside the one that is drawn. In a closed list, equal first and last points form a pair across the seam and make a corner there.

A repeated point needs no new argument, and callers that pass plain lists of points keep working as they are. A separate list of corner indices would have to be kept in step with the points, and `mirrored` would have to translate it for the left half. I compare the points exactly, without a tolerance, since a tolerance could turn two deliberately close points into a corner. A list that already repeats a point will change shape, so the lists in the garment and portrait code still have to be checked for that.

`mirrored` needs no new logic. It skips points with a zero offset on the way back up, so a single axis point appears once and stays smooth, while a doubled one keeps both copies from the first pass. Away from the axis, a pair is mirrored as a pair. Its comment, however, describes a second copy as something that spoils the tangents, and this has to say instead that it marks a corner.

A test should read the path back with `cairo_copy_path`. It should check that the four-point example has no curve from (12,0) to itself, and that the leaf example has the control (2,2.5). It should also pin a smooth case: (0,0), (6,0), (12,6), (12,12) must still give (8,1) and (11,4) for the middle segment. An open curve with single ends and a mirrored list with a doubled axis point complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds smooth paths from points and paints shapes with soft volume. spline adds a curve to the
- * current cairo path, and mirrored prepares symmetric point lists that can be fed to it. The two
+ * current cairo path, with a sharp corner wherever a point is given twice in a row, and mirrored
+ * prepares symmetric point lists that can be fed to it. The two
  * fillSoft functions then paint whatever path is current, sharing rimAndOutline for the dark inner
  * edge and the line around it, so the path must be complete before they are called. gem and bead
  * make their own circles and light them from the upper left, which assumes y up.
@@ -14,7 +15,19 @@
 
 namespace art::body {
 
-// Adds a new subpath without clearing what is there; fewer than two points add nothing.
+namespace {
+
+using Point = Points::value_type;
+
+Point halfway(const Point& a, const Point& b) {
+    return {(a.first + b.first) / 2, (a.second + b.second) / 2};
+}
+
+} // namespace
+
+// Adds a new subpath without clearing what is there; fewer than two points add nothing. A point
+// given twice in a row is a sharp corner, and two such pairs in succession have a straight edge
+// between them. In a closed curve the last and the first point can form a pair too.
 void spline(cairo_t* cr, const Points& p, bool closed) {
     const size_t n = p.size();
     if (n < 2) {
@@ -36,12 +49,26 @@
         const auto& p1 = at(i);
         const auto& p2 = at(i + 1);
         const auto& p3 = at(i + 2);
+        // Between the two points of a pair there is nothing to draw; a curve would loop there.
+        if (p1 == p2) {
+            continue;
+        }
         // Each control point lies a sixth of the neighbours' distance from its end. For (0,0),
         // (6,0), (12,6), (12,12) the middle segment gets controls (8,1) and (11,4). Adjoining
-        // segments share the tangent, so no corner shows.
-        cairo_curve_to(cr, p1.first + (p2.first - p0.first) / 6, p1.second + (p2.second - p0.second) / 6,
-                       p2.first - (p3.first - p1.first) / 6, p2.second - (p3.second - p1.second) / 6,
-                       p2.first, p2.second);
+        // segments share the tangent, so no corner shows at a point given once.
+        Point c1{p1.first + (p2.first - p0.first) / 6, p1.second + (p2.second - p0.second) / 6};
+        Point c2{p2.first - (p3.first - p1.first) / 6, p2.second - (p3.second - p1.second) / 6};
+        // The ends of an open curve repeat their point as well, but they are no corners.
+        const bool cornerBefore = p0 == p1 && (closed || i > 0);
+        const bool cornerAfter = p2 == p3 && (closed || i + 1 < segments);
+        // Beside a corner the control point aims at the other one, so the curve bends one way
+        // only. Between two corners both already lie on the straight line.
+        if (cornerBefore && !cornerAfter) {
+            c1 = halfway(p1, c2);
+        } else if (cornerAfter && !cornerBefore) {
+            c2 = halfway(p2, c1);
+        }
+        cairo_curve_to(cr, c1.first, c1.second, c2.first, c2.second, p2.first, p2.second);
     }
     if (closed) {
         cairo_close_path(cr);
@@ -55,8 +82,8 @@
         out.emplace_back(cx + dx, y);
     }
     for (auto it = right.rbegin(); it != right.rend(); ++it) {
-        // A point on the axis is its own mirror image; adding it twice would create a zero-length
-        // segment and spoil the tangents there.
+        // A point on the axis is its own mirror image; adding it again would mark a corner for
+        // spline. A corner wanted there is given twice in `right`, and both copies are already in.
         if (it->first != 0) {
             out.emplace_back(cx - it->first, it->second);
         }
